Scrolling through a journal that has a date column does more work than it should. Whenever the "нажмите здесь" button over the date cell appears or disappears, Qt lays out the whole journal page again, including its wrapped guidance text, although nothing on the page changes size or place. This can happen in the middle of a scroll bar drag, where the delay is most noticeable. Showing or hiding the date button should no longer cause a layout of the page. The date cell and its button must look, sit and respond to clicks exactly as they do now.

A journal page shows one row at a time, and the scroll bar chooses the row. `Scrol_Journal` receives the date button and switches its visibility, probably so that the button covers the date cell only while the row has no date. A drag that crosses from dated rows to undated ones therefore toggles the button while the user is waiting for the next row.

The cost comes from where the button lives. Today both the date cell and `dateButton` are created with `page` as their parent, and both are placed at grid position (1, c). When a child widget changes from hidden to shown or back, Qt invalidates the layout of its parent widget. Here that is the layout of the whole page, so the cached sizes of its nested layouts are dropped and computed again. The wrapped paragraph has to report its height for the current width once more, and that means laying out text. On showing, Qt even activates the parent's layout at once if the parent is visible. All of this ends in the same geometry, because the header and the cell have a fixed width and the button has a fixed size.

Two simpler ideas do not help. Marking the button's size policy to retain its size when hidden keeps its space reserved, but the visibility change still invalidates the parent's layout. Taking the button out of the grid while leaving `page` as its parent has the same flaw, since Qt looks at the parent's layout and not at whether the button is an item in it. A small frame with a layout of its own would not be enough either, because a layout that activates tells its widget to update its geometry, and this carries the request up to the page.

What works is a plain `QWidget` with a fixed size and no layout as the parent of both the date cell and the button. A visibility change then finds no layout on the parent and stops there. I considered making the button a child of the date cell, which needs no extra widget, but the button would then inherit any font or palette set on the cell and would sit inside a scroll area. The frame is a neutral widget that passes on what it inherits from the page.

Without a layout the frame needs explicit geometry, so a helper, `placeInDateFrame`, sizes it and places its two children. Take a date cell whose fixed height is 30. Under the present lines the button is 126 by 26, and centring it in the 132-pixel column puts it 3 pixels from the left at the top of the cell. Under the new lines the frame is 132 by 30, the cell fills it, and the button moves to (132 - 126) / 2 = 3 and 0. The picture is the same.

Now take a scroll from a dated row to an undated one that shows the button. At present `page` is the button's parent, so the page's layout is invalidated and run. With the frame as the parent, only the button itself has to be shown and painted. A step between two rows that both hide the button costs the same as before, because its visibility does not change.

The stacking order still matters. The button must be created after the cell under the same parent, and both now share the frame, so that order stays. The cell's `maximumHeight()` is read once while the page is built, as it already is for the button's size; code that changed the cell's height later would also have to resize the frame. A text column keeps `page` as its parent and stays directly in the grid. The visible consequence in code is that `parentWidget()` of the date cell and the button is the frame, and their `pos()` is relative to it. It still has to be checked that nothing relies on them being direct children of the page; a recursive search by object name keeps working.

A test can show a page with a date column, let pending events run, and install an event filter on the page that counts `QEvent::LayoutRequest`. Hiding and showing the button should then deliver none to the page. A second check should map the cell and the button to page coordinates and confirm that the button starts 3 pixels to the right of the cell, at the same top, and that clicking it still reaches `XpB94_Click` with the same member.

@@ -15,12 +15,25 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace goals {
 
 namespace {
 
-constexpr int DateWidth = 132;   // the date column, and the date button over its cell
+constexpr int DateWidth = 132;   // the date column, and the frame of its cell and date button
+
+// Sizes the frame of a date column to its cell and places the cell and the date button in it, the
+// button centred at the top. The frame has a fixed size and no layout on purpose: when a child is
+// shown or hidden, Qt invalidates the layout of the parent. With the page as the parent that would
+// lay out the whole page, wrapped texts included, whenever scrolling toggles the button.
+void placeInDateFrame(QWidget *frame, TextCell *cell, platform::CaptionButton *button)
+{
+    const int height = cell->maximumHeight();
+    frame->setFixedSize(DateWidth, height);
+    cell->setGeometry(0, 0, DateWidth, height);
+    button->move((DateWidth - button->width()) / 2, 0);
+}
 
 } // namespace
 
@@ -57,7 +70,8 @@
 // Lays out one journal page from top to bottom: heading, optional subheading, guidance, optional
 // link, the grid of cells, a row of buttons and the page buttons. The description decides the
 // columns, the object names and the array slots, so one method serves journals with and without a
-// date column.
+// date column. The cell and the button of a date column stand in a frame of their own, so that
+// showing or hiding the button does not lay out the page.
 void SelfEsteem::buildJournalPage(const JournalDescription &description, const QString &subHeading,
                                   const QString &guidance, int link, const QString &linkCaption)
 {
@@ -87,12 +101,15 @@
         // titles wrap more and get 96 pixels.
         header->setFixedHeight(columns == 2 ? 40 : 96);
         grid->addWidget(header, 0, c);
-        TextCell *cell = makeCell(column.cell, page);
+        const bool isDate = c == description.dateColumn;
+        // A text cell stands on the page itself, a date cell in the frame it shares with its button.
+        QWidget *cellParent = isDate ? new QWidget(page) : page;
+        TextCell *cell = makeCell(column.cell, cellParent);
         cells.push_back(cell);
-        if (c == description.dateColumn) {
+        if (isDate) {
             cell->setFixedWidth(DateWidth);
             header->setFixedWidth(DateWidth);
-            dateButton = kit::makeButton(page, QStringLiteral("XpB94(%1)").arg(description.dateButton),
+            dateButton = kit::makeButton(cellParent, QStringLiteral("XpB94(%1)").arg(description.dateButton),
                                          QStringLiteral("нажмите здесь"));
             // The cell's maximum height is a usable number only because a Date cell gets a fixed
             // height in its constructor. The button is 126 wide and 4 pixels lower than the cell,
@@ -101,10 +118,11 @@
             XpB94[description.dateButton] = dateButton;
             connect(dateButton, &platform::CaptionButton::clicked, this,
                     [this, m = description.dateButton] { XpB94_Click(m); });
-            grid->addWidget(cell, 1, c, Qt::AlignTop);
-            // The button shares grid position (1, c) with the date cell. It lies on top because it
-            // was created after the cell under the same parent, so keep that order of creation.
-            grid->addWidget(dateButton, 1, c, Qt::AlignTop | Qt::AlignHCenter);
+            // The button overlaps the date cell inside the frame. It lies on top because it was
+            // created after the cell under the same parent, so keep that order of creation.
+            placeInDateFrame(cellParent, cell, dateButton);
+            // Only the frame is an item of the grid; its size never changes.
+            grid->addWidget(cellParent, 1, c, Qt::AlignTop);
         } else {
             grid->addWidget(cell, 1, c);
             grid->setColumnStretch(c, 1);
